Some sandbox self-tests can reach the wrong verdict. The test that nothing stays on the host fails when QX_SANDBOX_KEEP=1 is set in the developer's environment, although the sandbox is then doing what it documents. In the other direction, its mount table and process name checks pass when /proc could not be read. The bad-inputs test claims that nothing is run, but it gives the program nothing to do, so a run would go unnoticed. Please make these checks independent of that setting, and make them fail when they have observed nothing.

The tests concerned here all make claims of absence: the output directory is gone, no mount is left, no host process carries the watchdog's name, and a refused device does not run its program. Such a check is only worth something if the thing would be noticed when it is present. Today several of them cannot tell "not there" from "not looked at", and one of them fails for a reason that has nothing to do with the sandbox.

The false failure comes from QX_SANDBOX_KEEP. The sandbox header documents that a Result's output directory is removed after its last copy is gone, and that QX_SANDBOX_KEEP=1 keeps all of them. OnlyDeviceProcessesAreSeenAndNothingStaysOnTheHost asserts that the parent of outDir no longer exists once the inner scope has ended. With the variable set to 1 the directory is kept, so fs::exists gives true and EXPECT_FALSE fails. That is an awkward result for a switch that a developer sets while looking into some other failure.

I see two ways to deal with that. The test could read the variable and expect the directory to exist when it is set, but then the removal would go untested in such a run, and the test would have to repeat the sandbox's own rule for which values count as set. Clearing the variable for the length of the test keeps the existing assertion exactly as strict as it is. The cost is that this one test's output directory is not kept even when the developer asks for it, which I accept because removal is what the test is about.

Clearing it must not leak into later tests, so I use a small scoped class, ScopedUnsetEnv. Its constructor remembers whether the variable was set and with what value, and its destructor puts the value back. A destructor matters here because ASSERT macros return early from the test body. The class stores a separate flag, so a variable that was set to an empty text is restored as such and not confused with one that was absent.

The guard is declared at the top of the test, before the scope that holds the Result. Both the run and the removal therefore happen while the variable is cleared, and it does not matter at which of the two moments the sandbox reads it. If the sandbox remembered the value once for the whole process, an earlier test could still fix it. I think that is unlikely, but it still has to be checked.

The mount check has the opposite weakness. ReadBytes returns an empty string when a file cannot be opened. If /proc/self/mountinfo is unreadable, mountsBefore is "" and the later reading is "" too, so the comparison succeeds without having compared any mounts. With ASSERT_NE(mountsBefore, "") the test stops there instead. When the file is readable, the comparison works as it does now.

The process scan has the same flaw. It walks /proc and expects each numeric entry's comm to differ from name plus a line feed. If the comm files cannot be read, each of them yields "", and "" differs from something like "wdf4242\n", so the loop passes having seen nothing. I move the walk into HostPidsWithComm, which returns the pids whose comm text equals the given one. The test can then ask it two questions instead of one.

The first question is a control: a scan for the test process's own comm has to contain its own pid. I require that comm text to be non-empty first, because if every comm read as "", a search for "" would match every process, and the control itself would prove nothing. The second question is the original one, now an equality with an empty list. If a process is left over, the failure message prints the list of pids, so the pid that the old message gave is still there. A process that vanishes during the walk reads as "" and does not match, which is the right answer for it.

BadInputsAreReportedNotRun checks the exit status and the error text, but nothing about the "NotRun" half of its name. The loop passes {} as the arguments to the probe program, which runs each of its arguments through system(). With no arguments it has nothing to run. Suppose the launcher reported "bad flash size" with status -1 but had started the program anyway: the test would pass today. With "echo ran" as the argument, such a run would leave "ran" in stdoutText and the text in commands, and the test would fail.

Both the missing-program case and the loop need the same four checks, so I gather them in ExpectNotRun: status -1, the expected error text, empty standard output and no recorded commands. Since a failure inside a helper no longer points at the case it came from, the helper opens a SCOPED_TRACE with the expected error, and that identifies the case. The check that hostDir is still empty stays where it is, after the loop.

Empty output is again a claim of absence, so it gets a control as well. Before the bad inputs, the same text runs through Probe on a default Device, and the test expects "ran\n0\n" on standard output, that is, the command's output followed by its wait status. It also expects "echo ran" among the commands. For that device, an empty trace would mean a broken recording, and the test would say so before relying on emptiness elsewhere. This costs one more sandbox run, which seems a fair price.

All of this stays inside the tests. The existing expectations keep their strength, and the sandbox itself needs no change. The only extra include is stdlib.h, for getenv, setenv and unsetenv. To confirm the result I would run the tests once normally and once with QX_SANDBOX_KEEP=1, since the second run is the one that should turn from failing to passing.

@@ -1,5 +1,6 @@
 // Self-tests of the device sandbox: the host only sees the output directory.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,52 @@
 }
 
 using qx::testing::ReadBytes;
+
+// Pids of the host processes whose /proc/PID/comm reads comm (with its line feed).
+std::vector<std::string> HostPidsWithComm(const std::string& comm) {
+    std::vector<std::string> pids;
+    for (const auto& proc : fs::directory_iterator("/proc")) {
+        const std::string pid = proc.path().filename();
+        if (pid.find_first_not_of("0123456789") == std::string::npos &&
+            ReadBytes(proc.path() / "comm") == comm) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Clears an environment variable for one scope, then puts its value back.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+        if (const char* value = ::getenv(name_.c_str())) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnsetEnv() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// The device could not be run: the error says why and the program left no trace.
+void ExpectNotRun(const Result& r, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_TRUE(r.commands.empty());
+}
 
 Entry At(const std::string& devicePath, Kind kind = Kind::File) {
     Entry entry;
@@ -51,7 +98,10 @@
 
 TEST(SandboxProcesses, OnlyDeviceProcessesAreSeenAndNothingStaysOnTheHost) {
     const std::string name = "wdf" + std::to_string(::getpid());
+    // QX_SANDBOX_KEEP=1 would keep the output directory that has to be gone below.
+    const ScopedUnsetEnv noKeep("QX_SANDBOX_KEEP");
     const std::string mountsBefore = ReadBytes("/proc/self/mountinfo");
+    ASSERT_NE(mountsBefore, "");  // unreadable: the comparison below would prove nothing
     std::string outDir;
     {
         Result r = Probe(
@@ -69,22 +119,25 @@
     }
     EXPECT_FALSE(fs::exists(fs::path(outDir).parent_path()));  // removed with the Result
     EXPECT_EQ(ReadBytes("/proc/self/mountinfo"), mountsBefore);
-    // No child process of ours is left, and no host process has the name.
+    // No child process of ours is left.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    for (const auto& proc : fs::directory_iterator("/proc")) {
-        const std::string pid = proc.path().filename();
-        if (pid.find_first_not_of("0123456789") == std::string::npos) {
-            EXPECT_NE(ReadBytes(proc.path() / "comm"), name + "\n") << "host pid " << pid;
-        }
-    }
+    // No host process has the name; the scan does find this test's own process.
+    const std::string ownComm = ReadBytes("/proc/self/comm");
+    ASSERT_NE(ownComm, "");
+    EXPECT_TRUE(Contains(HostPidsWithComm(ownComm), std::to_string(::getpid())));
+    EXPECT_EQ(HostPidsWithComm(name + "\n"), std::vector<std::string>{});
 }
 
 TEST(SandboxLauncher, BadInputsAreReportedNotRun) {
-    Result missing = sandbox::Run(Device{}, "/nonexistent/program", {});
-    EXPECT_EQ(missing.exitStatus, -1);
-    EXPECT_NE(missing.error.find("program not found"), std::string::npos) << missing.error;
+    // On a good device this text leaves the traces that must be absent below.
+    const std::vector<std::string> texts = {"echo ran"};
+    const Result good = Probe(Device{}, texts);
+    EXPECT_EQ(good.stdoutText, "ran\n0\n");
+    EXPECT_TRUE(Contains(good.commands, "echo ran"));
+
+    ExpectNotRun(sandbox::Run(Device{}, "/nonexistent/program", texts), "program not found");
 
     // An entry below a symbolic link is refused: it could lead into the host.
     TempDir hostDir;
@@ -99,9 +152,7 @@
         {badSize, "bad flash size"},
     };
     for (const auto& [device, error] : cases) {
-        Result r = sandbox::Run(device, SysprobePath(), {});
-        EXPECT_EQ(r.exitStatus, -1);
-        EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+        ExpectNotRun(sandbox::Run(device, SysprobePath(), texts), error);
     }
     EXPECT_TRUE(fs::is_empty(hostDir.path()));
 }
